The tests for loading .qbf files check the key byte used at each position only on a zero-filled file of sixty-one bytes. Past that length the evidence is a save-and-load round trip, and because the scrambling is its own inverse, a wrong key position made in both directions goes unnoticed. I want the loaded bytes, and the stored bytes of the large file, checked against the documented key rule independently. The checks should cover sizes around the key length and common buffer sizes, and every byte value. A mismatch in these comparisons should report where it starts.

The suite rests on two kinds of evidence. The zero-filled test shows directly which key byte each position uses, but as its name says, it covers sixty-one bytes: key indices one to fifty-nine, then zero, then one. The multi-megabyte test covers a long file, but it writes that file with GravarQBF and reads it back with CarregarRetornarMP3, so it only proves that loading undoes storing.

That is weaker than it looks, because the rule is a XOR with a mask and is therefore its own inverse. The scrambling class is documented as shared by the side that scrambles and the side that unscrambles, and GravarQBF probably goes through it too. If the shared loop picks the wrong key byte at some later position, it makes the same mistake twice and the audio still comes back exact. The only check on the stored bytes themselves, besides their size, is that they differ from the MP3, and a wrongly scrambled file satisfies that as well.

Position 4096 is a concrete case. The rule is that byte i uses key index (i + 1) mod 60, so this position must use index 17. Suppose the shared code started the key again there and used index 1. The sixty-one-byte test never gets that far, and the round trip cancels the fault, so both present tests can pass. With a stored file of 4097 bytes compared against the rule itself, the loaded byte at 4096 is combined with the wrong key byte and the comparison reports position 4096.

So I need an expectation that does not come from the program's own loop. The header offers Mascara as a byte-wise reference, and I could call it, but it belongs to the class whose behaviour is in question and may share an index calculation with Aplicar. The zero-file test already works directly from the key and the index, so I follow it with a small SegundoAChave that applies the documented rule to a whole buffer. I write the modulus as the literal 60 on purpose, since taking it from the class would let a wrong constant agree with itself.

For sizes, I take one byte, then the values on both sides of one and two turns of the key: 59, 60, 61, 119, 120 and 121. After those come 4096 and 65536, each with its neighbours, and finally 1048577, because a loader that reads in blocks is most likely to lose its place at such boundaries. None of these power-of-two sizes is a multiple of 60, so restarting the key at one of them shifts the index and shows up. The content is i % 251 rather than zeros, so bytes that are moved or repeated across a boundary are also likely to show. Each size gets its own file name, so no case depends on how an earlier file is overwritten.

Byte values need a case of their own. Sixty consecutive copies of each of the 256 values make a file of 15360 bytes in which every value meets every key byte. It also guards against opening the file in text mode, which in Qt drops carriage returns on reading. The run of 0x0D bytes would then vanish and the size assertion would fail. The zero-filled file contains no such byte, so it cannot show that problem.

In the multi-megabyte test I keep the size check and the inequality, and compare the stored bytes with the rule applied to the MP3. That closes the gap left by the round trip, because a fault common to both directions now shows in the stored form. The final comparison still demands exact equality, but it goes through PrimeiraDiferenca instead of a plain boolean.

PrimeiraDiferenca exists for the sake of the failure message. Comparing large buffers with EXPECT_EQ risks printing megabytes, while EXPECT_TRUE on an equality only says that it was false. Returning the first differing position, or -1 when the buffers are equal, keeps the message to one number, and that number usually points at the cause. It has to compare lengths too: if one buffer is a prefix of the other, it returns the shorter length. For a 4097-byte file loaded as 4096 correct bytes, the result is therefore 4096 and not -1. The four-iterator form of std::mismatch gives this without reading past either end, and needs only the algorithm header.

Nothing in the loader or in the stored format has to change, since these expectations are the rule its header already documents. The comment at the top of the test file should describe the wider coverage, including that the large file is now checked in its stored form.

@@ -1,9 +1,12 @@
 /*
  * Checks that loading a stored .qbf file through TObjArquivoQBF gives back the MP3 bytes. A
- * zero-filled file shows which key byte each position uses. A multi-megabyte file written with
- * GravarQBF comes back exactly. An empty file gives an empty buffer, and paths that cannot be
- * opened raise EFOpenError naming the path.
+ * zero-filled file shows which key byte each position uses. Files of several sizes, and one holding
+ * every byte value, are compared with the key rule worked out in this file. A multi-megabyte file
+ * written with GravarQBF is stored by that rule and comes back exactly. An empty file gives an
+ * empty buffer, and paths that cannot be opened raise EFOpenError naming the path.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +17,21 @@
 #include "TObjArquivoQBF.h"
 
 namespace {
+
+// dados under the key rule: byte i XOR the complement of key byte (i + 1) mod 60. Worked out here and
+// not by the program's own loop, because a fault made both when storing and loading cancels out.
+QByteArray SegundoAChave(QByteArray dados) {
+    for (int i = 0; i < dados.size(); ++i)
+        dados[i] = char(quint8(dados.at(i)) ^ quint8(~quint8(TEmbaralhamentoQBF::Hash[(i + 1) % 60])));
+    return dados;
+}
+
+// The first position where a and b differ (the shorter length when one is the start of the other),
+// or -1 when they are equal. A failure on a large file then prints one number.
+int PrimeiraDiferenca(const QByteArray& a, const QByteArray& b) {
+    const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return par.first == a.end() && par.second == b.end() ? -1 : int(par.first - a.begin());
+}
 
 // With every stored byte zero, each loaded byte is the complement of the key byte it was combined
 // with, so the loop reads off the key index used at each position.
@@ -30,6 +48,35 @@
     }
 }
 
+// Sizes on both sides of one and two turns of the key, and of common read-buffer sizes.
+TEST(ArquivoQBF, TamanhosEmVoltaDaChaveEDosBlocosSeguemARegra) {
+    TPastaPrograma pasta;
+    for (const int tamanho :
+         {1, 59, 60, 61, 119, 120, 121, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        QByteArray armazenado(tamanho, '\0');
+        for (int i = 0; i < tamanho; ++i)
+            armazenado[i] = char(i % 251);
+        const QString caminho = pasta.Arquivo(QString("tamanho-%1.qbf").arg(tamanho));
+        TPastaPrograma::EscreverArquivo(caminho, armazenado);
+        const auto dados = TObjArquivoQBF::CarregarRetornarMP3(caminho);
+        EXPECT_EQ(PrimeiraDiferenca(*dados, SegundoAChave(armazenado)), -1) << "size " << tamanho;
+    }
+}
+
+// Sixty bytes in a row of each value, so that every value meets every key byte. Reading in text mode
+// would drop the 0x0D ones.
+TEST(ArquivoQBF, TodoValorDeByteComCadaByteDaChave) {
+    TPastaPrograma pasta;
+    QByteArray armazenado;
+    for (int valor = 0; valor < 256; ++valor)
+        armazenado.append(QByteArray(60, char(valor)));
+    const QString caminho = pasta.Arquivo("valores.qbf");
+    TPastaPrograma::EscreverArquivo(caminho, armazenado);
+    const auto dados = TObjArquivoQBF::CarregarRetornarMP3(caminho);
+    ASSERT_EQ(dados->size(), 15360);
+    EXPECT_EQ(PrimeiraDiferenca(*dados, SegundoAChave(armazenado)), -1);
+}
+
 TEST(ArquivoQBF, MP3DeVariosMegabytesVoltaExato) {
     TPastaPrograma pasta;
     TSinalTeste sinal;
@@ -42,8 +89,9 @@
     const QByteArray armazenado = TPastaPrograma::LerArquivo(caminho);
     ASSERT_EQ(armazenado.size(), mp3.size()); // no header or trailer of its own
     EXPECT_NE(armazenado, mp3);
+    EXPECT_EQ(PrimeiraDiferenca(armazenado, SegundoAChave(mp3)), -1);
     const auto dados = TObjArquivoQBF::CarregarRetornarMP3(caminho);
-    EXPECT_TRUE(*dados == mp3);
+    EXPECT_EQ(PrimeiraDiferenca(*dados, mp3), -1);
 }
 
 TEST(ArquivoQBF, ArquivoVazioDaBufferVazio) {
